Several translation tests give a verdict that does not rest on what they claim to check. The test that the index finds every row fails when it runs alone, because it relies on an earlier test having built the index. The first-load test passes even if the loader never runs the installed build. The checks for a line after a NUL, for a record type that loads nothing and for CFGDispFini would also miss a regression. These tests should pass or fail on the behaviour they describe, also when run singly or repeated in one process.

The common fault is that these tests take their result from something other than the behaviour they name. Two of them concern the index of the built-in table, which is process-wide state. CFGTranPairCount gives 0 before the build, CFGTranBuild does its work once per process, and a lookup also builds the index on first use. What the tests see therefore depends on what ran before them.

IndexFindsEveryRow starts with an ASSERT_EQ of CFGTranPairCount() against tran_rows, with no lookup or build before it in the test. After a test that has looked something up, both sides are equal. Selected alone with a GoogleTest filter, or placed first by shuffling, the left side is 0 and the test stops there, although the index code is fine. Calling CFGTranBuild() first cures this. It does nothing when the index already exists, so the usual full run is unaffected. Swapping the count check with the lookups would work too, but it would hide the dependence in the order of the lines.

BuildRunsFromFirstLoad has the opposite fault. It installs CFGTranBuild as the hook, calls CFGLoad and checks that the row count equals tran_rows. Once any earlier test has done a lookup, that equality holds before CFGLoad is even called. If the loader stopped calling the hook altogether, the test would still pass in a full run. I want to observe the call itself, so I install a small function that adds one to a counter and then calls CFGTranBuild. The row count check stays, since it still shows that the real build has run.

The loader is documented to run the hook on the first load of the process, so I load twice and look at the counter after each load. With the loader as it stands, both readings are 1. A loader that ignores the hook gives 0 and 0, and one that runs it on every load gives 1 and 2; the present check accepts both. The counter is not reset inside the test, because under gtest_repeat a second round gets no further hook call. A counter starting again at 0 would fail there, while the process-wide one still reads 1. This rests on no other test in the program calling CFGLoad earlier, which is probably so but worth checking.

The NUL case in the parser tests is a plain gap between comment and check. The comment says that the text after the NUL is lost and the next line is read normally, yet the lines only require two calls and "N" as the result of the first. The input holds the line "n", a tab and "N" followed by a NUL and "hidden", and then the line "m", a tab and "M". If the parser delivered the second call as value "m" with result "hidden", the present lines would accept it. Comparing the whole vector with the calls for n and m demands both lines in full, and it covers the old size and result checks as well.

The last place is the record type that loads nothing. After CFGDispPrep(1), the test expects "late" to come back as "late". That is also what it would get if the new file were unreadable or its line malformed, so the check says little about the type. Following it with a campaign load and expecting "Late" proves that the file is good and that the type made the difference.

CFGDispFini is called right after that with nothing checked behind it. It is documented to do nothing and to leave loaded translations in place. With "late" now loaded, one more lookup after the call can pin that down: it must still give "Late". Today a CFGDispFini that dropped everything would go unnoticed here.

I considered giving each table test a process of its own, but that would need changes to how the tests are run, and it would not help with the parser and display checks. The expectations I add come from the documented behaviour of the functions and from the comments already beside these checks, so the program itself needs no change.

@@ -119,6 +119,9 @@
 // The index holds every row, in order, and finds each one: a broken sort,
 // comparison or search loses rows at the ends or between kinds.
 TEST(TranTableTest, IndexFindsEveryRow) {
+  // The count is 0 until the index is built. Building it here keeps the test from relying on a
+  // lookup made by an earlier one; when the index is already there, the call does nothing.
+  CFGTranBuild();
   ASSERT_EQ(CFGTranPairCount(), tran_rows);
   // Strictly below the limit, so a table grown to exactly PAIR_MAX rows fails here.
   ASSERT_LT(tran_rows, PAIR_MAX);
@@ -284,14 +287,30 @@
   EXPECT_EQ(Str(CFGTranNil(kTranLanguage, tag.c_str())), want.substr(0, 127));
 }
 
-// The configuration loader runs the installed build on its first load.
+// Counts the runs of the hook below. It is never set back, since only the first load of the process
+// runs the hook: when the test is repeated in one process, the later rounds still find 1.
+int build_runs = 0;
+
+// The build with a count, so that a run started by the loader can be told from one started by a
+// lookup.
+void CountedBuild() {
+  ++build_runs;
+  CFGTranBuild();
+}
+
+// The configuration loader runs the installed build on its first load, and only then.
 TEST(TranTableTest, BuildRunsFromFirstLoad) {
-  CFGSetTranslationHook(CFGTranBuild);
-  // Keeps whatever the load prints out of the test output. The capture must be ended below before
+  CFGSetTranslationHook(CountedBuild);
+  // Keeps whatever the loads print out of the test output. The capture must be ended below before
   // another one can start.
   testing::internal::CaptureStdout();
   CFGLoad();
+  const int runs_after_first = build_runs;
+  CFGLoad();
   testing::internal::GetCapturedStdout();
+  // The row count alone would pass without the hook, because any earlier lookup builds the index.
+  EXPECT_EQ(runs_after_first, 1);
+  EXPECT_EQ(build_runs, 1);
   EXPECT_EQ(CFGTranPairCount(), tran_rows);
   // The hook is global, so it is taken out again to leave later loads in this process without it.
   CFGSetTranslationHook(nullptr);
@@ -462,8 +481,7 @@
   // text from the NUL to the line end is lost, but the next line is read normally.
   std::string with_nul("n\tN\0hidden\nm\tM\n", 15);
   seen = Parse("campaign.tran", with_nul, &printed);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].result, "N");
+  EXPECT_EQ(seen, (std::vector<Seen>{{-1, "campaign", "n", "N"}, {-1, "campaign", "m", "M"}}));
   // A callback that says stop ends the parse.
   WriteFile("stop.tran", "a\tA\nb\tB\n");
   FileSpec file;
@@ -610,7 +628,13 @@
   // back untranslated.
   CFGDispPrep(1);
   EXPECT_STREQ(CFGDispTran(1, kTranTypeCampaign, "late"), "late");
+  // A campaign load does read the file, so it was the type that kept "late" out above and not a
+  // fault in the file.
+  Load();
+  EXPECT_STREQ(CFGDispTran(1, kTranTypeCampaign, "late"), "Late");
+  // Loaded translations stay until their files change; this call does not drop them.
   CFGDispFini();
+  EXPECT_STREQ(CFGDispTran(1, kTranTypeCampaign, "late"), "Late");
 }
 
 // Oversized pairs are skipped; a file with more translations than one load
